When two colliders meet along a face or an edge, the collision notice gives a single point, and it is whichever touching point the contact manifold lists first. A crate landing flat therefore reports one of its corners, and the impact velocities are taken at that corner. Effects and impact checks end up off to one side.

Where a manifold holds several touching points of a pair, the notice should give the middle of them, with the velocities taken there and the normal of the deepest one. Pairs with a single touching point, and the order of notices, should stay as they are.

The contact loop walks the points of each manifold and drops those whose distance exceeds `CONTACT_DISTANCE`. For the first point that survives all checks, it records a `ContactPair` with that point's position, its `m_normalWorldOnB` and the velocity of each side at that position. Every later point of the same two colliders stops at `contacts_.Recorded`. The notice is therefore built from one slot of the manifold, and the slot order says nothing about where the objects mainly press on each other.

For a ball on a plane this does no harm, because there is normally one point. For a flat contact it does. Take a box of side 1 resting on a floor around the origin, with touching points at its four corners, (±0.5, 0, ±0.5). If (0.5, 0, 0.5) comes first, the notice says the box touches there. If the box also turns at 2 radians per second about the vertical axis through its centre, the velocity at that corner gains (1, 0, -1), although the box as a whole does not move sideways.

I want the point to be the mean of all the touching points the manifold has for the pair. In the example the corners average to (0, 0, 0), and the turning adds nothing to the velocity there. This suits the velocities in general: the velocity of a rigid body varies linearly with position, so its value at the mean point is the mean of its values at the touching points. The assignments to `velocityA` and `velocityB` can stay as written, because they already read `pair.point` and `point`.

The normal needs a different rule. Averaging normals can give a vector that is too short, or even zero when a mesh touches from opposite sides, and then I would need a fallback. I take the normal of the point with the smallest distance instead, which is always a real contact normal, and the earliest point wins a tie. Suppose a pair has points at x = 0 with distance 0.008 and at x = 0.4 with distance -0.002, while `CONTACT_DISTANCE` is 0.01. Today the notice has x = 0 and the first point's normal; afterwards it has x = 0.2 and the second point's normal. A third point at distance 0.02 is ignored in both cases.

Picking only the deepest point for everything would be simpler, but a flat landing would still report a corner, chosen by rounding noise between nearly equal depths. Merging points inside the contact tracker is the other option, but there the first record of a pair wins, and that rule is useful as it stands. So the gathering belongs before `Record`, in this loop.

Deciding which points belong together has to go through `ColliderOf`, not through `m_index0` and `m_index1` directly. Against a mesh the indices probably name triangles, so two points of one collider can carry different indices. Comparing the resulting colliders handles that, and it also keeps the children of a compound body apart. The scan can begin at the current index `j`: an earlier touching point of the same pair would already have been recorded, and the `Recorded` check would have skipped this one. The distance test is now needed in two places, so I give it one small helper.

A single touching point must give exactly what it gives now. The sum is then that one position, dividing it by a count of 1 leaves it unchanged, and the normal is copied without being normalised again. A pair is still recorded when its first touching point is reached, so the order of notices does not move. The extra scan runs once per recorded pair over a handful of points, so its cost is small. One limit is inherent in a mean: on a strongly concave mesh, the middle of the points may lie slightly off the surface.

A test should drop a box flat on a static floor and expect the enter notice's point near the box's centre horizontally, with an upward or downward normal depending on the side that hears it. A second test with a spinning box should find almost no sideways velocity at the contact. A sphere landing on the same floor should pin down that the single-point case keeps its point and normal.

@@ -135,6 +135,32 @@
 
 bool IsDynamic(const Rigidbody* rb) { return rb && !rb->isKinematic(); }
 
+bool Touches(const btManifoldPoint& pt) { return !(pt.getDistance() > PhysicsWorld::CONTACT_DISTANCE); }
+
+// Where two colliders touch, summed up from the touching points that a manifold has of them.
+class ContactPatch {
+ public:
+  void Add(const btManifoldPoint& pt) {
+    sum_ += (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+    // The earliest of equally deep points gives the normal.
+    if (count_ == 0 || pt.getDistance() < distance_) {
+      distance_ = pt.getDistance();
+      normal_ = pt.m_normalWorldOnB;
+    }
+    ++count_;
+  }
+  // The mean of the points; at least one must have been added.
+  btVector3 Middle() const { return sum_ / btScalar(count_); }
+  // The normal at the deepest point: a mean of normals could cancel out.
+  const btVector3& normal() const { return normal_; }
+
+ private:
+  btVector3 sum_ = btVector3(0, 0, 0);
+  btVector3 normal_ = btVector3(0, 0, 0);
+  btScalar distance_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 Collider* PhysicsWorld::ColliderOf(const btCollisionObject* object, int childIndex) {
@@ -156,7 +182,7 @@
     const btCollisionObject* o1 = m->getBody1();
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      if (pt.getDistance() > CONTACT_DISTANCE) continue;
+      if (!Touches(pt)) continue;
       Collider* c0 = ColliderOf(o0, pt.m_index0);
       Collider* c1 = ColliderOf(o1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
@@ -168,13 +194,22 @@
       // Only a body the simulation moves collides; kinematic and static parts merely overlap.
       if (!pair.trigger && !IsDynamic(r0) && !IsDynamic(r1)) continue;
       if (contacts_.Recorded(c0->instanceId(), c1->instanceId(), pair.trigger)) continue;
-      const btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+      // This is the pair's first touching point: those before it belong to other pairs. Points are
+      // matched by collider, as one collider may show under several indices (a mesh's triangles).
+      ContactPatch patch;
+      for (int k = j; k < m->getNumContacts(); ++k) {
+        const btManifoldPoint& other = m->getContactPoint(k);
+        if (!Touches(other)) continue;
+        if (ColliderOf(o0, other.m_index0) != c0 || ColliderOf(o1, other.m_index1) != c1) continue;
+        patch.Add(other);
+      }
+      const btVector3 point = patch.Middle();
       pair.a = c0;
       pair.b = c1;
       pair.idA = c0->instanceId();
       pair.idB = c1->instanceId();
       pair.point = bullet::ToGlm(point);
-      pair.normal = bullet::ToGlm(pt.m_normalWorldOnB);
+      pair.normal = bullet::ToGlm(patch.normal());
       pair.velocityA = r0 ? r0->VelocityAt(pair.point) : PointVelocity(o0, point);
       pair.velocityB = r1 ? r1->VelocityAt(pair.point) : PointVelocity(o1, point);
       contacts_.Record(std::move(pair));
